Several device tests poll a port, or read a text file to its end, in loops that stop only when the behaviour under test is right. If the timer output stands still, the machine's clock stops moving or the end of a file goes unseen, the loop has no exit of its own. The run then stalls and does not name the broken check. These waits should give up after a reasonable effort and fail the test at that point. Timing checks that pass today must see the same reads and keep their tolerances, and giving up on a motionless output should itself be tested.

The weakness is in how these tests wait. `edge_gaps` reads bit 5 of a port until it has collected enough gaps, and its own comment says that the bit must be toggling because the loop ends on nothing else. `NewDivisorTakesEffectAtTheEndOfTheHalfCycle` has four bare `while` loops on port 62h with the same property. A regression that leaves OUT2 at one level is exactly what such tests should catch, yet in that case they never reach an assertion.

The same shape appears in two other forms. Two keyboard tests read port 379h while `m.now()` is below a fifth of a second, which ends only if reads move the clock. The Ctrl-Z test loops on `!f.eof()`, and if the end is never recognised while `read_char` keeps returning ok, the string simply grows. In all of these the exit condition is the behaviour being checked.

Take the square wave test with an output stuck high. At present `level` starts true, every later `now` is true as well, no edge is ever found, and `gaps.size()` stays 0 against a wanted 40, so the loop goes on. With a limit, the function waits for a low level, gives up after 4096 reads and returns an empty vector. The test then fails at once on a count of 0 where it wants 40.

The machine does keep some watch on a port that is read over and over, so it may end a hopeless loop by itself under some conditions. I would have to check when that happens. A test should not depend on it, because the machine is the thing being tested and an exception from deep inside a read says less than a failed wait.

For the timer output I bound the number of reads, not the virtual time. A time limit would rely on the clock moving, and a stopped clock is one of the faults that could cause the stall. A read counter ends the wait in either case. `wait_for_out2` returns whether the wanted level was seen, and it is marked `[[nodiscard]]` so that a caller cannot quietly ignore a wait that failed.

The limit has to be generous for a healthy timer and still cheap for a dead one. A read on the xt takes about 9 us, so 4096 reads cover roughly 37 ms. The longest half cycle these tests wait for is 497 timer periods, which is 5964 oscillator ticks or about 0.42 ms. That leaves a margin of nearly ninety times, so a correct output cannot run into the limit through polling delay.

The platform already offers `poll_until_change`, which takes a maximum number of reads and would look like a ready answer. I stay with `port_in`. The platform allows that call to be answered by a faster route, so using it here would move these timing checks to a different piece of the machine. Bounding the existing reads keeps the path that the tests exercise now.

The timing must not shift, because the checks on gap lengths are tight. `edge_gaps` still makes one read to learn the starting level and then reads until the level differs. If successive reads give high, high, low, low, high, the present loop takes its starting time at the third read and records a gap at the fifth. The new form waits for low, which arrives at the third read, and then for high, which arrives at the fifth. The recorded gap is the same difference of `m.now()` values.

That also makes the function simpler. The `first` flag existed only to skip the gap before the first edge, since polling starts somewhere inside a half cycle. Waiting for one edge before the loop expresses this directly. The result can now hold fewer gaps than requested, so its comment has to say so, and the square wave test has to assert the count before it computes a mean by dividing by `gaps.size()`.

In the divisor test the four waits become assertions in the same order: high, then low, then the two writes to port 42h, then high and low again. The captures of `fall`, `rise` and `next_fall` stay directly after the waits that give them their meaning. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because a time taken after a failed wait would only produce a second, misleading failure about half-cycle lengths. A short message on each assertion tells which of the four levels was missing.

The two keyboard waits need a different bound. A fifth of a second at 9 us per read is around 22,000 reads, so the limit for OUT2 would cut them short. What can go wrong there is a clock that does not advance, so `read_port_until` compares `m.now()` before and after each read and gives up as soon as a read leaves it unchanged. Ticks are integers, so a clock that moves on every read must reach the target. The platform states that each port access costs time, which is the property this relies on.

For the text file a bound on the collected characters is enough. The file holds five bytes, so a sixth character can only mean that neither Ctrl-Z nor the physical end was noticed. The loop stops at six and the existing comparison with `AB` fails and prints what was read. In the correct case the string has two characters when `eof` returns true, so the bound never comes into play.

The giving-up itself deserves a test, since otherwise nobody would notice if a later rewrite of the waits lost it. The YES profile has nothing at port 62h, so reads there return ffh and bit 5 is permanently high. On that machine a wait for high must succeed, a wait for low must return false, and `edge_gaps` must come back empty. I leave `unmapped_reads()` out of it, because the platform may answer repeated reads of one port without a call, and the count is probably not one per read then.

The same test should hold the other side too, so that the limit cannot be tightened until it rejects a working timer. A tone with divisor 994 on the xt has the slowest half cycles used here, and asking for three gaps must give three. A short `read_port_until` on the YES confirms that the clock reaches its target even when the port is unmapped. Nothing outside these tests needs to change.

@@ -32,23 +32,49 @@
     m.port_out(0x61, static_cast<std::uint8_t>(m.port_in(0x61) | 0x01));
 }
 
-// Times between OUT2 edges as seen by polling the given port's bit 5.
+// The most reads that one wait for OUT2 makes. A read on the xt takes about 9 us, so 4096 of them
+// last some 37 ms, while the longest half cycle waited for here, 497 timer periods, is over in
+// 0.42 ms.
+constexpr int k_max_reads = 4096;
+
+// Reads the port until its bit 5 (OUT2) shows the wanted level; the read that shows it is the
+// last one made. False when k_max_reads reads have not shown it, as with an output that stands
+// still. The limit counts reads and not time, so it also holds when the clock has stopped.
+[[nodiscard]] bool wait_for_out2(pc::Machine& m, std::uint16_t port, bool high) {
+    for (int i = 0; i < k_max_reads; ++i) {
+        const bool now = m.port_in(port) & 0x20;
+        if (now == high) return true;
+    }
+    return false;
+}
+
+// Lets time pass by reading port 379h until the machine's clock has reached `when`. False as soon
+// as a read leaves the clock where it was, since more reads would not get there either.
+[[nodiscard]] bool read_port_until(pc::Machine& m, pc::Ticks when) {
+    while (m.now() < when) {
+        const pc::Ticks before = m.now();
+        m.port_in(0x379);
+        if (m.now() <= before) return false;
+    }
+    return true;
+}
+
+// Times between OUT2 edges as seen by polling the given port's bit 5. When the bit stops toggling,
+// fewer than `edges` of them come back, so the caller has to check the count.
 std::vector<pc::Ticks> edge_gaps(pc::Machine& m, std::uint16_t port, int edges) {
+    std::vector<pc::Ticks> gaps;
+    // The level that the next edge leads to.
+    bool next = !(m.port_in(port) & 0x20);
     // The first edge only sets the starting point, because polling began somewhere inside a half
     // cycle; n gaps therefore take n + 1 edges. Reading the port is also what moves the machine's
-    // time on. The bit must be toggling, as the loop ends on nothing else.
-    std::vector<pc::Ticks> gaps;
-    bool level = m.port_in(port) & 0x20;
-    pc::Ticks last = 0;
-    bool first = true;
+    // time on.
+    if (!wait_for_out2(m, port, next)) return gaps;
+    pc::Ticks last = m.now();
     while (static_cast<int>(gaps.size()) < edges) {
-        const bool now = m.port_in(port) & 0x20;
-        if (now != level) {
-            if (!first) gaps.push_back(m.now() - last);
-            first = false;
-            last = m.now();
-            level = now;
-        }
+        next = !next;
+        if (!wait_for_out2(m, port, next)) break;
+        gaps.push_back(m.now() - last);
+        last = m.now();
     }
     return gaps;
 }
@@ -59,6 +85,7 @@
     // An even number of gaps holds as many high halves as low ones, which the mean below relies
     // on.
     const auto gaps = edge_gaps(m, 0x62, 40);
+    ASSERT_EQ(gaps.size(), 40u) << "OUT2 stopped toggling";
     // 249 high and 248 low timer periods, each 12 oscillator ticks; polling adds one pass.
     const pc::Ticks pass = pc::cycles_to_ticks(m.profile(), m.profile().port_in_cycles);
     pc::Ticks total = 0;
@@ -71,6 +98,26 @@
     // delays at its two ends. 20 halves of 2988 ticks and 20 of 2976 make 119280, or 2982 a gap,
     // which is 248.5 * 12.
     EXPECT_NEAR(static_cast<double>(total) / gaps.size(), 248.5 * 12, pass / 2.0);
+}
+
+// The waits the timer tests are built on: they give up on an output that stands still, so that a
+// broken timer fails a test and does not stall the run, and they are patient enough for a tone.
+TEST(Pit8253, WaitsGiveUpOnAnOutputThatStandsStill) {
+    // The YES has nothing at 62h. Reads there give ffh, so bit 5 is high for good.
+    pc::Machine still(on("yes"));
+    ASSERT_EQ(still.port_in(0x62), 0xff);
+    EXPECT_TRUE(wait_for_out2(still, 0x62, true));
+    EXPECT_FALSE(wait_for_out2(still, 0x62, false));
+    EXPECT_TRUE(edge_gaps(still, 0x62, 1).empty()) << "no edge, so no gap";
+    // Time passes all the same: a read costs its time whether or not anything answers.
+    const pc::Ticks later = still.now() + pc::k_osc_hz / 100;
+    EXPECT_TRUE(read_port_until(still, later));
+    EXPECT_GE(still.now(), later);
+
+    // 994 is the largest divisor used here and so gives the longest half cycles to wait for.
+    pc::Machine tone(on("xt"));
+    start_tone(tone, 994);
+    EXPECT_EQ(edge_gaps(tone, 0x62, 3).size(), 3u);
 }
 
 TEST(Pit8253, OutputBitPortFollowsTheMachineClass) {
@@ -99,18 +146,18 @@
     pc::Machine m(on("xt"));
     start_tone(m, 994);
     // wait for a falling edge, then write 497: the current low half keeps its length
-    while (!(m.port_in(0x62) & 0x20)) {}
-    // Having waited for the high half first, this loop ends at the start of a low half and not
+    ASSERT_TRUE(wait_for_out2(m, 0x62, true)) << "no high half to start from";
+    // Having waited for the high half first, this wait ends at the start of a low half and not
     // somewhere inside one.
-    while (m.port_in(0x62) & 0x20) {}
+    ASSERT_TRUE(wait_for_out2(m, 0x62, false)) << "the high half never ends";
     const pc::Ticks fall = m.now();
     // No new control word is written, since that would restart the channel; the low-then-high
     // order set by start_tone still holds.
     m.port_out(0x42, 497 & 0xff);
     m.port_out(0x42, 497 >> 8);
-    while (!(m.port_in(0x62) & 0x20)) {}
+    ASSERT_TRUE(wait_for_out2(m, 0x62, true)) << "no rise after the new divisor";
     const pc::Ticks rise = m.now();
-    while (m.port_in(0x62) & 0x20) {}
+    ASSERT_TRUE(wait_for_out2(m, 0x62, false)) << "no fall after the new divisor";
     const pc::Ticks next_fall = m.now();
     // The low half still lasts 994 / 2 = 497 timer periods, 5964 ticks. The high half after it is
     // the longer one of 497, 249 periods or 2988 ticks. The margin of 300 takes up the polling
@@ -181,7 +228,7 @@
     o.timed_keys.push_back({pc::k_osc_hz / 10, "\x03"});
     pc::Machine m(o);
     EXPECT_EQ(m.peek(0x40, 0x17) & 0x04, 0);
-    while (m.now() < pc::k_osc_hz / 5) m.port_in(0x379);
+    ASSERT_TRUE(read_port_until(m, pc::k_osc_hz / 5)) << "the clock stands still";
     // Bit 2 of the shift state at 40:17h is the Ctrl key.
     EXPECT_EQ(m.peek(0x40, 0x17) & 0x04, 0x04);
     EXPECT_FALSE(m.bios_key_waiting()) << "no key 03h to answer the next question";
@@ -203,7 +250,7 @@
     pc::Machine m(o);
     // bbh sets bits 0 and 1, which masks the timer along with the keyboard.
     m.port_out(0x21, 0xbb);  // keyboard masked
-    while (m.now() < pc::k_osc_hz / 5) m.port_in(0x379);
+    ASSERT_TRUE(read_port_until(m, pc::k_osc_hz / 5)) << "the clock stands still";
     EXPECT_FALSE(m.bios_key_waiting());
     m.port_out(0x21, 0xb8);
     EXPECT_TRUE(m.bios_key_waiting());
@@ -252,7 +299,9 @@
     f.assign("DATA.TXT");
     ASSERT_EQ(f.reset(), pc::io::ok);
     std::string got;
-    while (!f.eof()) {
+    // The file holds five bytes, so a sixth character means that its end goes unseen. The loop
+    // stops there, and the comparison after it fails.
+    while (got.size() < 6 && !f.eof()) {
         char c;
         ASSERT_EQ(f.read_char(c), pc::io::ok);
         got.push_back(c);
